When the Windows folder already holds the profile folder in another letter case, such as `Profiles/Saturn`, start-up creates a second, empty `profiles/saturn` beside it, and the user's existing `user.ini` can be passed over. Start-up should use the existing folder and create only what is missing.

FormCreate fills WindowsFolder and then calls create_directories on the literal path WindowsFolder + "profiles/saturn". SaturnFolder builds the same text but passes it through FindNoCase, and its comment says that an existing folder spelled differently is used. On a file system that distinguishes letter case, these two disagree. The literal creation runs first, so by the time SaturnFolder looks, a lower-case folder always exists if it could be made, and the lookup has two candidates. FindNoCase probably prefers the exact spelling, so the promise in SaturnFolder's comment is lost in just the situation it describes.

Take WindowsFolder as "/cfg/" with an existing "/cfg/Profiles/Saturn/user.ini". At present start-up adds "/cfg/profiles/saturn", and UserIniPath then most likely gives "/cfg/profiles/saturn/user.ini", which does not exist, so the stored settings seem to be gone. If creation goes through SaturnFolder, the lookup happens while only the old folder is there. It gives "/cfg/Profiles/Saturn/", create_directories finds nothing to do, and UserIniPath gives the user's file. If only "/cfg/Profiles" exists, FindNoCase keeps the unmatched part as given, so "/cfg/Profiles/saturn" is made. An empty "/cfg/" still gets "profiles/saturn".

I call SaturnFolder instead of repeating the FindNoCase expression in FormCreate, so that the place created and the place read cannot drift apart again. It needs WindowsFolder to end in a separator, and IncludeBackslash has already run by then. FindNoCase matches the components of WindowsFolder itself as well, so a sibling of that folder in another letter case could draw the creation away from it. The literal call guarantees today that WindowsFolder exists under its own name, and win.ini needs its folder to exist. I therefore create WindowsFolder first. Errors stay ignored in both calls, as they are now.

A user who already has both folders keeps both, because choosing or merging settings at start-up would be guesswork. A test should put a user.ini into "Profiles/Saturn", run FormCreate, and check that no "profiles" entry appears and that UserIniPath names the existing file. A second case with an empty Windows folder should still find "profiles/saturn" created.

@@ -371,9 +371,14 @@
     // The leading :: calls the global function; inside the class the bare name means the member.
     WindowsFolder = ::WindowsFolder();
     IncludeBackslash(WindowsFolder);
-    // An existing folder is no error here, and a failure to create it does not stop the start-up.
+    // An existing folder is no error here, and a failure to create one does not stop the start-up.
+    // WindowsFolder comes first and under its own name, because win.ini lies directly in it.
     std::error_code ignored;
-    std::filesystem::create_directories(WindowsFolder + "profiles/saturn", ignored);
+    std::filesystem::create_directories(WindowsFolder, ignored);
+    // The profile folder is created where SaturnFolder finds it. Creating the lower-case name
+    // regardless would put an empty folder beside an existing "Profiles/Saturn" and hide the
+    // settings in that one.
+    std::filesystem::create_directories(SaturnFolder(), ignored);
 
     // May open a file dialog. It comes before the label, the stored setting and LoadInI because
     // they need the final folder.
@@ -485,8 +490,10 @@
 
 void TLoaderByDervo::Button24Click() { close(); }
 
-// Looks the folder up ignoring letter case, so an existing one spelled differently is used.
-// WindowsFolder must already end in a separator, which FormCreate sees to.
+// Looks the folder up ignoring letter case, so an existing one spelled differently is used. Parts
+// of the path that do not exist keep the spelling given here, so the result is also the place
+// where FormCreate creates a missing folder. WindowsFolder must already end in a separator, which
+// FormCreate sees to before its first call.
 std::string TLoaderByDervo::SaturnFolder() const {
     std::string folder = FindNoCase(WindowsFolder + "profiles/saturn");
     IncludeBackslash(folder);
